The power map's geometry tests check that any stored place brings the window up whole on a screen and that two openings in a row agree. In none of them does the window leave the place where it opened. A map that stored nothing on closing, or that always came up in one fixed place, would therefore pass. Please also cover a user who moves the map and makes it larger, on the first and on the second screen. After closing, the map must come back with exactly that position and size, and a further closing and opening must not shift it.

The loop in wholeOnScreen opens the map, reads map_->geometry() into kept just before closing, and does this twice. The first opening starts from the place the row has stored, and the second from whatever the first closing left behind. The comment below the closing says that equality is exact, so that the window does not creep. What the loop lacks is any step between opening and closing that changes the geometry. The place that is kept is always the place where the window has just come up.

That leaves a real gap. Suppose the map never writes its place on closing. The settings still hold what store() put there, because the loop clears nothing between the two openings. Both openings therefore start from the same value and give the same geometry. Suppose instead that the map ignores the settings and always uses one sensible default. Again both geometries agree. Neither fault shows up in the comparison, yet either one breaks what the comment at the top of the file promises, that the map keeps its place the next time.

The cure is a second test in which the geometry changes while the window is open. I call it movedPlaceIsKept. It stores a start place, opens the map, gives it another geometry, closes it, and then requires that geometry from the reopened map. I prefer this to a move inside the wholeOnScreen loop. That loop is about stored places of every kind, and its comparison of two untouched openings catches creep by itself. A move there would replace that check with a different one.

The other candidate is to compare the opened geometry with the rectangle that a row stores. I do not want that, because the map may rightly adjust a stored rectangle, for instance to its layout's least size, and the expected numbers would then rest on details of the layout and the frame. Taking the geometry the window really has, and deriving the new one from it, avoids any such guess. The test then expects only that a place which was valid on closing is valid on opening.

The new geometry has to be one that the map has no reason to correct. MovedAndEnlarged looks for the screen whose available area contains the whole frame and measures the room to the right of the frame and below it. It shifts the window by half of that room in each direction and enlarges it by a quarter. Half plus a quarter stays within the room, also with integer division, so the frame remains inside the same screen. Since the window only moves right and down, its title bar never gets closer to the top edge, where a restored window is most likely to be pushed back.

Take a screen with an available area of 1280 by 800 at 0,0 and, for simplicity, no frame around the window. If the window opens at 40,30 with a size of 600 by 420, its right edge is 639 and its bottom edge is 449. The room is then 640 to the right and 350 below. The shift is 320 and 175, and the growth is 160 and 87. The result is 360,205 with a size of 760 by 507, whose right edge is 1119 and whose bottom edge is 711, well inside the screen.

With those figures and a map that stores nothing on closing, the present loop sees 40,30 and 600 by 420 both times and is satisfied. The new test leaves the window at 360,205 with 760 by 507, and the reopened map shows 40,30 again, so the QCOMPARE in the reopening loop fails. A map that keeps its place gives 360,205 and 760 by 507 in both reopenings and passes. Position and size are compared together, so losing just one of the two is caught as well.

I keep the window on the screen where it opened and do not carry it across to the other one. Whether a window's screen follows such a programmatic move probably depends on the platform plugin, and the test would then partly examine the plugin. Instead there are two rows, one with a start place on screen 0 and one on screen 1. Each row exercises the keeping of a place on its own screen.

The test must not pass by accident when the window cannot move. If no screen holds the frame, or the window already touches both the right and the bottom edge, MovedAndEnlarged returns the geometry unchanged. The test then stops with a message that there is no room, and does not go on to compare a place that never changed. After setGeometry it waits until the window reports the requested geometry, and it checks with WholeOnAScreen that the frame is still whole on a screen. A later mismatch therefore concerns the keeping and not the move.

One reopening would show that the place is stored, and two show that it stays put. A small error in converting between frame and client coordinates could add a pixel or two at every closing. The second pass compares with the same rectangle as the first, so such an error cannot pile up unnoticed. Each pass waits for MapPainted before it reads the geometry, which is the same moment at which wholeOnScreen reads it, and it also confirms that the enlarged map still paints.

Both tests need the same opening and closing steps, so I move them out of the loop into OpenFromSettings and CloseMap. The fixture's own OpenMap does not serve here, because it resizes the map to 1000 by 760 and so overwrites the geometry under test. The helpers return bool, and the callers wrap them in QVERIFY, because a QVERIFY inside a helper would only leave the helper. All the conditions of the loop remain: the main window opens, the map exists and is exposed, and it is gone after closing.

Two comments have to follow. The one at the top gains the moved and enlarged window. The one in the namespace says that each data row carries a function that writes its settings, which holds only for wholeOnScreen once the new rows carry plain bytes under kKey, so it now names that test. The new rows use Blob, as the existing rows do, and the stored format stays as it is.

@@ -1,6 +1,6 @@
 // The power map opened over every kind of stored place: whatever the settings
 // file holds, the window comes up whole on a screen, paints its map and keeps
-// its place the next time.
+// its place the next time, also after a user has moved and enlarged it.
 #include <QDataStream>
 #include <QFile>
 #include <QPushButton>
@@ -18,8 +18,8 @@
 namespace {
 
 // Puts each kind of stored place into the settings, then opens the map through the main window's
-// button and checks the result. Each data row carries a function that writes its own settings;
-// wholeOnScreen clears what was there, runs that function and opens the map twice. The first
+// button and checks the result. Each row of wholeOnScreen carries a function that writes its own
+// settings; the test clears what was there, runs that function and opens the map twice. The first
 // opening starts from the row's place and the second from the one kept by the first closing, so
 // the two closing geometries must agree. Blob and At build the binary form of a place, while
 // WriteSettingsText goes round QSettings to the file itself.
@@ -76,6 +76,24 @@
         if (screen->availableGeometry().contains(frame))
             return true;
     return false;
+}
+
+// A geometry a user could leave the window with: further right and down by half the room its
+// screen has there, and larger by a quarter of it, so the frame stays whole on the same screen.
+// Unchanged when there is no room, or when no screen holds the whole frame.
+QRect MovedAndEnlarged(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (!available.contains(frame))
+            continue;
+        const int right = available.right() - frame.right();
+        const int below = available.bottom() - frame.bottom();
+        return window.geometry()
+            .translated(right / 2, below / 2)
+            .adjusted(0, 0, right / 4, below / 4);
+    }
+    return window.geometry();
 }
 
 } // namespace
@@ -175,12 +193,7 @@
         store();
         QSettings().sync();
         for (int opening = 0; opening < 2; ++opening) {
-            QVERIFY(OpenMainWindow());
-            QTest::mouseClick(Child<QPushButton>(*form_, "MapButton"), Qt::LeftButton);
-            map_ = MapWindowOrNull();
-            QVERIFY(map_);
-            QVERIFY(QTest::qWaitForWindowExposed(map_));
-            plot_ = Child<QCustomPlot>(map_, "MapPlot");
+            QVERIFY(OpenFromSettings());
             QCOMPARE(QGuiApplication::screens().size(), 2); // as the test's desktop has it
             // The frame, not the client area, so the title bar has to be on the screen as well.
             const QRect frame = map_->frameGeometry();
@@ -199,9 +212,7 @@
             QTRY_VERIFY(MapPainted());
             // Closed, it keeps a place that comes back the same.
             const QRect kept = map_->geometry();
-            map_->close();
-            QTRY_VERIFY(!MapWindowOrNull());
-            CloseMainWindow();
+            QVERIFY(CloseMap());
             // Exact equality: a shift of one pixel between closings would make the window creep
             // each time it is opened.
             if (opening == 1)
@@ -210,7 +221,58 @@
         }
     }
 
+    void movedPlaceIsKept_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("on the first screen") << Blob(At(QRect(40, 30, 600, 420)));
+        QTest::newRow("on the second screen")
+            << Blob({QRect(1400, 300, 600, 420), QRect(1400, 300, 600, 420), 1, 0, 0, 1024,
+                     QRect(1400, 300, 600, 420)});
+    }
+
+    // The geometry changes while the map is open, so a map that stores nothing on closing, or
+    // that always comes up in one place, fails here.
+    void movedPlaceIsKept() {
+        QFETCH(QByteArray, start);
+        QSettings().clear();
+        QSettings().setValue(kKey, start);
+        QVERIFY(OpenFromSettings());
+        const QRect left = MovedAndEnlarged(*map_);
+        QVERIFY2(left != map_->geometry(), "no room to move the map on its screen");
+        map_->setGeometry(left);
+        QTRY_COMPARE(map_->geometry(), left);
+        QVERIFY(WholeOnAScreen(map_->frameGeometry()));
+        QVERIFY(CloseMap());
+        // Twice, so that a shift at each closing shows as well.
+        for (int reopening = 0; reopening < 2; ++reopening) {
+            QVERIFY(OpenFromSettings());
+            QTRY_VERIFY(MapPainted());
+            QCOMPARE(map_->geometry(), left);
+            QVERIFY(CloseMap());
+        }
+    }
+
 private:
+    // Opens the map where the settings put it; OpenMap would give it a size of its own.
+    bool OpenFromSettings() {
+        if (!OpenMainWindow())
+            return false;
+        QTest::mouseClick(Child<QPushButton>(*form_, "MapButton"), Qt::LeftButton);
+        map_ = MapWindowOrNull();
+        if (!map_ || !QTest::qWaitForWindowExposed(map_))
+            return false;
+        plot_ = Child<QCustomPlot>(map_, "MapPlot");
+        return true;
+    }
+
+    // Closes the map as a user does, waits until it is gone, then closes the main window.
+    bool CloseMap() {
+        map_->close();
+        if (!QTest::qWaitFor([] { return !MapWindowOrNull(); }))
+            return false;
+        CloseMainWindow();
+        return true;
+    }
+
     // A good part of the plot area shows the colours of the map (the legend
     // covers much of it in a small window).
     bool MapPainted() const {
